The read calls of the automatic-updates wrappers treat the caller's variable inconsistently when they fail. With no interface held they leave it alone, but when the COM getter fails they overwrite it with "not configured" or false, which looks like a real answer. Fetching the settings object can also report success although the agent returned no object.

A failed read of the notification level, read-only, required or service-enabled state should leave the caller's variable as it was. Fetching settings should report kE_FAIL if no object comes back, keeping the caller's previous settings. Successful reads must behave as they do today.

The four scalar reads, NotificationLevel, ReadOnly, Required and ServiceEnabled, share one pattern. Each returns kE_FAIL if object_ is null, sets a local variable to a default, passes its address to the COM getter, copies the local into the caller's reference and returns the HRESULT. The copy does not depend on the HRESULT, and the comment in NotificationLevel says so openly: level is written even when the call fails.

That gives a failure two different effects. If no interface is held, the function returns before it touches the reference, so the caller's variable survives. If the interface is held but the getter fails, the variable is replaced by the local default. A caller cannot state one rule for what its variable holds after an error, and the second effect is the harmful one. aunlNotConfigured and false are both legitimate answers from the agent, so a fabricated one looks exactly like a real one.

Take a level that holds 3 when get_NotificationLevel returns 0x80070005 without writing its out-parameter. Today value is still aunlNotConfigured, which is 0, so level becomes 0 while the function returns the error. With the new code level is still 3 and the same error comes back. If the getter succeeds with 4, level becomes 4 and the success code is returned, both before and after the change.

The flags have the same problem with a worse reading. If readOnly is true and get_ReadOnly fails, it becomes false today, which says that the settings may be changed at the very moment when nothing is known about them. Afterwards it stays true. The callers I know of wrap each of these calls in Check, which probably throws on a failing HRESULT, so they should not depend on the overwritten value. One of them passes the same flag variable to ReadOnly and then to Required, which is a good reason to keep the rule simple.

Settings has a related gap on the success side. It moves the new reference into settings only if the HRESULT succeeded and result is not null. If the getter succeeds but hands back null, neither branch runs and the success code is still returned. The caller is told that settings was filled although it still holds whatever it held before, possibly nothing. I have no evidence that the agent ever does this, but the present code already tests for null there, so it should also report what it found.

For that case I return kE_FAIL. It is already what these accessors return when there is no interface to work with, and a caller with an empty settings object would get it from the next read anyway. Today such a caller sees 0 from Settings and then kE_FAIL from NotificationLevel. With the new code the error appears at Settings, where the object went missing, and the previously held settings stay in place.

The smallest fix would be a SUCCEEDED test in front of each of the four assignments. I decide against it because the rule would then exist in four copies, and four copies of a body are how this behaviour spread in the first place. The getters differ only in their interface, their method and the type of their out-parameter, so a function template taking a pointer to member function can carry the rule once. Fetch checks for an interface, calls the getter on a local and assigns the caller's value only on success.

Two thin variants cover what Fetch alone does not. FetchFlag converts VARIANT_BOOL to bool, comparing against VARIANT_FALSE as the present code does, so any non-zero value still counts as true. FetchObject handles a getter that returns an interface, because there a value that is thrown away also has to be released. Putting that into Fetch would mean branching on whether Value is a COM pointer, which is harder to read than a separate function.

The calling convention matters for the member pointer type. The getters are declared with STDMETHODCALLTYPE, which is __stdcall on 32-bit x86, while ordinary member functions there default to a different convention. The Getter alias therefore spells STDMETHODCALLTYPE out; without it the code would build for x64 and fail to compile for x86. All the getters involved belong to IAutomaticUpdates or IAutomaticUpdatesSettings themselves, so the Interface parameter deduces to the same type from the object and from the getter.

The null case keeps its result. AsSettings and AsUpdates are static_casts from void*, and a null void* casts to a null interface pointer, so the check can move into the helpers and still return kE_FAIL before anything is called. The functions that only write to the agent have no out-parameter to protect, so they are not part of this.

Reference counting in Settings needs care. Today a reference that comes back alongside a failing HRESULT is released, and FetchObject keeps doing that. On success exactly one reference passes to result, then into fresh, and then into settings by move assignment, which leaves fresh empty when it is destroyed. Settings returns before it builds fresh when the fetch fails, so the caller's object is not touched on any failing path.

One more case deserves a mention: a getter that writes its out-parameter and then returns a failure. At present that value reaches the caller; afterwards it is dropped. I think that is correct, since COM gives an out-parameter no useful meaning after a failed call. I test with SUCCEEDED and not against S_OK, so a success code such as S_FALSE still delivers its value and is passed through unchanged.

The signatures stay as they are, so callers compile without changes. A test needs a fake IAutomaticUpdates and IAutomaticUpdatesSettings whose getters can be told what to write and return. It should pin down that a failing getter leaves a preset level of 3 and a preset true flag alone, including when the getter wrote something first, and that successful reads still deliver the level and both flag values. For Settings it should cover success with null giving kE_FAIL with the old object kept, and failure with a non-null pointer releasing that pointer exactly once.

@@ -25,6 +25,47 @@
 }
 IAutomaticUpdatesSettings* AsSettings(void* object) {
   return static_cast<IAutomaticUpdatesSettings*>(object);
+}
+
+// The shape the property getters share: one out-parameter and an HRESULT.
+template <typename Interface, typename Value>
+using Getter = HRESULT (STDMETHODCALLTYPE Interface::*)(Value*);
+
+// Reads one property of object, or returns kE_FAIL while no interface is held. value is written
+// only when the getter succeeds, so a failed read never passes for an answer.
+template <typename Interface, typename Value>
+HResult Fetch(Interface* object, Getter<Interface, Value> getter, Value& value) {
+  if (!object) return kE_FAIL;
+  Value fetched{};
+  const HRESULT hr = (object->*getter)(&fetched);
+  if (SUCCEEDED(hr)) value = fetched;
+  return hr;
+}
+
+// Fetch for a VARIANT_BOOL property; flag too is written only on success.
+template <typename Interface>
+HResult FetchFlag(Interface* object, Getter<Interface, VARIANT_BOOL> getter, bool& flag) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  const HResult hr = Fetch(object, getter, value);
+  if (Succeeded(hr)) flag = value != VARIANT_FALSE;
+  return hr;
+}
+
+// Fetch for a property that is itself an interface. On success result owns one reference; a
+// reference returned alongside a failing result is released, and a success that brings no
+// interface is reported as kE_FAIL.
+template <typename Interface, typename Result>
+HResult FetchObject(Interface* object, Getter<Interface, Result*> getter, Result*& result) {
+  if (!object) return kE_FAIL;
+  Result* fetched = nullptr;
+  const HRESULT hr = (object->*getter)(&fetched);
+  if (FAILED(hr)) {
+    if (fetched) fetched->Release();
+    return hr;
+  }
+  if (!fetched) return kE_FAIL;
+  result = fetched;
+  return hr;
 }
 
 }  // namespace
@@ -61,13 +102,11 @@
 }
 
 HResult AutomaticUpdatesSettings::NotificationLevel(int32_t& level) {
-  // Every accessor returns kE_FAIL while no interface is held.
-  if (!object_) return kE_FAIL;
   AutomaticUpdatesNotificationLevel value = aunlNotConfigured;
-  const HRESULT hr = AsSettings(object_)->get_NotificationLevel(&value);
-  // level is written even when the call fails, then as aunlNotConfigured unless the call wrote a
-  // value.
-  level = static_cast<int32_t>(value);
+  const HResult hr =
+      Fetch(AsSettings(object_), &IAutomaticUpdatesSettings::get_NotificationLevel, value);
+  // aunlNotConfigured is a real answer too, so level keeps its old value when the call fails.
+  if (Succeeded(hr)) level = static_cast<int32_t>(value);
   return hr;
 }
 
@@ -78,19 +117,11 @@
 }
 
 HResult AutomaticUpdatesSettings::ReadOnly(bool& readOnly) {
-  if (!object_) return kE_FAIL;
-  VARIANT_BOOL value = VARIANT_FALSE;
-  const HRESULT hr = AsSettings(object_)->get_ReadOnly(&value);
-  readOnly = value != VARIANT_FALSE;
-  return hr;
+  return FetchFlag(AsSettings(object_), &IAutomaticUpdatesSettings::get_ReadOnly, readOnly);
 }
 
 HResult AutomaticUpdatesSettings::Required(bool& required) {
-  if (!object_) return kE_FAIL;
-  VARIANT_BOOL value = VARIANT_FALSE;
-  const HRESULT hr = AsSettings(object_)->get_Required(&value);
-  required = value != VARIANT_FALSE;
-  return hr;
+  return FetchFlag(AsSettings(object_), &IAutomaticUpdatesSettings::get_Required, required);
 }
 
 HResult AutomaticUpdatesSettings::Save() {
@@ -111,26 +142,19 @@
 }
 
 HResult AutomaticUpdates::ServiceEnabled(bool& enabled) {
-  if (!object_) return kE_FAIL;
-  VARIANT_BOOL value = VARIANT_FALSE;
-  const HRESULT hr = AsUpdates(object_)->get_ServiceEnabled(&value);
-  enabled = value != VARIANT_FALSE;
-  return hr;
+  return FetchFlag(AsUpdates(object_), &IAutomaticUpdates::get_ServiceEnabled, enabled);
 }
 
 HResult AutomaticUpdates::Settings(AutomaticUpdatesSettings& settings) {
-  if (!object_) return kE_FAIL;
   IAutomaticUpdatesSettings* result = nullptr;
-  const HRESULT hr = AsUpdates(object_)->get_Settings(&result);
+  const HResult hr = FetchObject(AsUpdates(object_), &IAutomaticUpdates::get_Settings, result);
+  // On failure settings keeps the interface it held before.
+  if (!Succeeded(hr)) return hr;
   // The new reference moves into settings by move assignment, which releases whatever settings
-  // held before; a reference returned alongside a failing result is released so it is not kept.
-  if (SUCCEEDED(hr) && result) {
-    AutomaticUpdatesSettings fresh;
-    fresh.object_ = result;
-    settings = std::move(fresh);
-  } else if (result) {
-    result->Release();
-  }
+  // held before.
+  AutomaticUpdatesSettings fresh;
+  fresh.object_ = result;
+  settings = std::move(fresh);
   return hr;
 }
 
